The test of the SDL event translation only samples the keyboard and mouse. F2 to F8 and F11, six of the ten keypad digits, most Ctrl letters, and the third quick press of the right and middle buttons are unchecked, so one wrong mapping there would pass. A mismatch also prints keys and mouse kinds as bare enum numbers, which must be looked up. Please cover those inputs, check each keypad digit and the point with and without num lock, show keys and mouse kinds by name in failures, and report text, keyboard, mouse and window results as separate tests. Existing checks must stay.

The translation is checked by a single test, EachEventBecomesItsMessages, which holds one long table and one loop. Each row gives a label, a synthetic event and the string that describe should produce. The approach is sound, because a single string comparison checks the number, order and content of the messages. The weakness is in which rows exist and in what a mismatch prints.

The function keys show the gap best. The rows go from f1 to f9, f10 and f12, while the Key enum has a separate value for each key from F1 to F12. If the translation uses a range, four samples are nearly enough. If it uses a switch or a lookup table, one wrong entry for F5 goes unnoticed. The test should not depend on how the mapping is written, so I want a row for each of the twelve.

The keypad has the same problem. Without num lock, only 5, 7, 3, 0 and the point are checked, and with num lock only 5 is. The comment above the test already states the rule for the digits and the point in general: without num lock they act as navigation keys. The remaining digits take the usual keypad meanings: 1 is End, 2 is Down, 4 is Left, 6 is Right, 8 is Up and 9 is PageUp. With num lock the digit arrives as text, so the key event must give nothing, or a character could be delivered twice.

These keypad checks come in pairs, so I prefer a small list of scancode and navigation key that yields two cases per entry. Writing twenty-two rows by hand would make it easy to leave out one half of a pair. With the list, a key cannot be present for one num lock state and missing for the other. The five rows without num lock and the one with it are all reproduced by this list, with the same labels, events and expectations, so no check is lost.

Ctrl with a letter is also a rule that is checked only at its ends. The present rows are left Ctrl with a, right Ctrl plus shift with z, and left Ctrl plus right Alt with a. I generalise exactly these three modifier combinations over the 26 letters. The expected byte is the letter's place in the alphabet, and the combination with Alt expects an empty string. The three original rows then become particular iterations of the loop, so keeping them as well would only duplicate checks.

The middle of the alphabet matters because some of those bytes coincide with other keys. Ctrl with h is 8, the byte that backspace gives, and Ctrl with m is 13, the byte that enter gives. A translation that treated such a letter specially could go wrong there while a and z still passed. The loop counts place from 1 to 26 and derives both the keycode and the label from it, so the expectation does not come from the code under test.

For the mouse, the third quick press is checked for the left button only, where clicks of 3 must give LeftDown and not LeftDouble. The right and middle buttons have rows for one and two presses but none for three. If each button has its own branch, a comparison written as at least 2 instead of exactly 2 could survive in either of them. One more row for each button closes that. I also give SDL_BUTTON_X2 a row beside SDL_BUTTON_X1, since the comment speaks of side buttons in the plural.

The other half of the need is how a failure reads. At present key_down prints static_cast<int>(k), and mouse does the same with its kind. Suppose the third left press at 1,2 were wrongly translated as a double. The comparison would show "mouse 3 1,2;" against "mouse 1 1,2;", and the reader would have to count through MouseKind to understand it. With names it shows "mouse LeftDouble 1,2;" against "mouse LeftDown 1,2;". In the same way, if F11 came out as Key::Other, the output would be "key Other;" against "key F11;" and not "key 23;" against "key 21;".

A switch over the enum is the other obvious way to get names, and it does not depend on the order of the enumerators. In the layout of describe it would take two lines for each of 24 keys and 11 mouse kinds, which is a lot of text for a test helper. I choose two arrays in enum order. A static_assert ties the length of each one to the last enumerator, Key::Other or MouseKind::Wheel, so an enumerator inserted before the last one without a matching name stops the build. The array length comes from std::size, which needs the iterator header.

The names must not make the comparison weaker than the numbers were. Within each array every name is distinct, so two different valid values still give different strings. A value outside the enum must not index past the array, and it must not look like a valid name either. name_of therefore returns such a value as a number with a # in front. That case matters because describe casts input.value to Key before printing it, and a faulty translation could put anything there.

Reordering the enumerators in the header without reordering the arrays would give misleading names, since the assertions check only the length. It would not turn a wrong result into a pass, because the expected and the actual string go through the same function. The order of MouseKind is documented as following the classic message numbers, so it is unlikely to move. I accept that limit and state the ordering requirement in the comment on the arrays.

With this many cases, one test for everything is also too coarse. Text, keys with a character, Ctrl letters, keys without one, the keypad, the mouse and the window each become a test of their own. The runner then reports the failing group, and one group can be selected with a filter. The loop with SCOPED_TRACE moves into a shared check_cases, so each group keeps the case label and continues after a failed row. The label becomes a std::string because the Ctrl and keypad labels are built at run time. The general comments that stand over the whole table today move to the group that each describes.

The old test name disappears with the split. A build script or a local filter that asks for EachEventBecomesItsMessages would no longer match, while one that asks for the whole Sdl2Events suite still would. Whether such a filter exists in the build has to be checked, though probably the suite is run as a whole.

I leave post_input out of this. It needs a Window, and therefore a backend, while this test works on plain event values without a display. The new expectations rest on the rules in the existing comments, the Key and MouseKind enums and the usual keypad layout. No program code has to change for them. If one of them fails on its first run, that probably points to a real hole in the mapping, and the row should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // Id stamped on every synthetic event; describe prints a window prefix only for an Input with
 // another id, so a wrong id shows in the string.
 constexpr std::uint32_t window_id = 7;
+
+// The enumerators' names in the order of Key and MouseKind, so a failed comparison reads without
+// counting through the enums.
+constexpr const char* key_names[] = {
+    "Home", "End", "Left", "Up", "Right", "Down", "PageUp", "PageDown", "Insert", "Delete", "Clear", "F1",
+    "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Other",
+};
+static_assert(std::size(key_names) == static_cast<std::size_t>(Key::Other) + 1);
+constexpr const char* mouse_names[] = {
+    "Move", "LeftDown", "LeftUp", "LeftDouble", "RightDown", "RightUp",
+    "RightDouble", "MiddleDown", "MiddleUp", "MiddleDouble", "Wheel",
+};
+static_assert(std::size(mouse_names) == static_cast<std::size_t>(MouseKind::Wheel) + 1);
+
+// A value outside the enum is printed as its number, so it never passes for a valid one.
+template <std::size_t count>
+std::string name_of(const char* const (&names)[count], int value) {
+    if (value < 0 || value >= static_cast<int>(count)) return "#" + std::to_string(value);
+    return names[value];
+}
 
 // The event is zeroed first, so copying at most size − 1 bytes always leaves the final NUL in
 // place even for long input.
@@ -106,10 +127,11 @@
     for (int b : bytes) out += "char " + std::to_string(b) + ";";
     return out;
 }
-std::string key_down(Key k) { return "key " + std::to_string(static_cast<int>(k)) + ";"; }
-// Mouse expectations print the kind as its number and the position as x,y.
+std::string key_down(Key k) { return "key " + name_of(key_names, static_cast<int>(k)) + ";"; }
+// Mouse expectations print the kind by its name and the position as x,y.
 std::string mouse(MouseKind kind, int x, int y) {
-    return "mouse " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+    return "mouse " + name_of(mouse_names, static_cast<int>(kind)) + " " + std::to_string(x) + "," +
+           std::to_string(y) + ";";
 }
 
 // Flattens the translated inputs into one string in their order, so one EXPECT_EQ checks the
@@ -148,23 +170,28 @@
 
 // One table row: a label for the trace, the event to translate and the describe string expected.
 struct Case {
-    const char* name;
+    std::string name;
     SDL_Event event;
     std::string want;
 };
 
+// SCOPED_TRACE labels any failure with the case name, since all cases share one loop.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // translate_event returns a vector because one event can yield none or several inputs, as
+        // the empty and two-byte cases show.
+        EXPECT_EQ(describe(translate_event(c.event)), c.want);
+    }
+}
+
 }  // namespace
 
-// Without num lock the keypad digits and point act as navigation keys, 7 as Home, 3 as PageDown, 5
-// as Clear; a third quick press is a plain down, side buttons and a sideways wheel give nothing,
-// and a minimised window reports size 0x0.
-TEST(Sdl2Events, EachEventBecomesItsMessages) {
-    // Each multi-byte UTF-8 character becomes one byte, as the two-character inputs giving two
-    // bytes show; one with no byte is dropped with its neighbours kept, and a lead byte followed
-    // by a plain byte is dropped while the plain byte survives. Ctrl with a letter gives its place
-    // in the alphabet, 1 for a and 26 for z, shift allowed, but adding alt gives nothing.
-    const std::vector<Case> cases = {
-        // Text input through code page 437; what it lacks gives nothing.
+// Text input goes through code page 437. Each multi-byte UTF-8 character becomes one byte, as the
+// two-character inputs giving two bytes show; one with no byte is dropped with its neighbours kept,
+// and a lead byte followed by a plain byte is dropped while the plain byte survives.
+TEST(Sdl2Events, TextBecomesCodePageBytes) {
+    const std::vector<Case> cases = {
         {"letter", text("a"), chars({97})},
         {"accented", text("\xC3\xA8\xC3\xB9"), chars({0x8A, 0x97})},
         {"box drawing", text("\xE2\x95\x94\xE2\x95\x90"), chars({0xC9, 0xCD})},
@@ -173,18 +200,41 @@
               "b"),
          chars({97, 98})},
         {"malformed UTF-8", text("\xC3x"), chars({'x'})},
-        // Keys with a character of their own.
+    };
+    check_cases(cases);
+}
+
+// Enter, backspace, escape and tab give their character from the key event itself; a letter key
+// gives nothing here, since its text comes as an event of its own.
+TEST(Sdl2Events, KeysWithACharacterOfTheirOwn) {
+    const std::vector<Case> cases = {
         {"enter", key(SDLK_RETURN), chars({13})},
         {"keypad enter", key(SDLK_KP_ENTER), chars({13})},
         {"backspace", key(SDLK_BACKSPACE), chars({8})},
         {"escape", key(SDLK_ESCAPE), chars({27})},
         {"tab", key(SDLK_TAB), chars({9})},
-        {"ctrl a", key(SDLK_a, KMOD_LCTRL), chars({1})},
-        {"ctrl z", key(SDLK_z, KMOD_RCTRL | KMOD_SHIFT), chars({26})},
-        {"ctrl alt a", key(SDLK_a, KMOD_LCTRL | KMOD_RALT), ""},
         {"plain letter key (its text comes apart)", key(SDLK_a), ""},
         {"shift alone", key(SDLK_LSHIFT, KMOD_LSHIFT), ""},
-        // Keys without a character.
+    };
+    check_cases(cases);
+}
+
+// Ctrl with a letter gives its place in the alphabet, 1 for a and 26 for z, shift allowed, but
+// adding alt gives nothing.
+TEST(Sdl2Events, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+    std::vector<Case> cases;
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode sym = SDLK_a + place - 1;
+        const std::string letter(1, static_cast<char>('a' + place - 1));
+        cases.push_back({"ctrl " + letter, key(sym, KMOD_LCTRL), chars({place})});
+        cases.push_back({"right ctrl shift " + letter, key(sym, KMOD_RCTRL | KMOD_SHIFT), chars({place})});
+        cases.push_back({"ctrl alt " + letter, key(sym, KMOD_LCTRL | KMOD_RALT), ""});
+    }
+    check_cases(cases);
+}
+
+TEST(Sdl2Events, KeysWithoutACharacter) {
+    const std::vector<Case> cases = {
         {"home", key(SDLK_HOME), key_down(Key::Home)},
         {"end", key(SDLK_END), key_down(Key::End)},
         {"left", key(SDLK_LEFT), key_down(Key::Left)},
@@ -197,16 +247,54 @@
         {"delete", key(SDLK_DELETE), key_down(Key::Delete)},
         {"clear", key(SDLK_CLEAR), key_down(Key::Clear)},
         {"f1", key(SDLK_F1), key_down(Key::F1)},
+        {"f2", key(SDLK_F2), key_down(Key::F2)},
+        {"f3", key(SDLK_F3), key_down(Key::F3)},
+        {"f4", key(SDLK_F4), key_down(Key::F4)},
+        {"f5", key(SDLK_F5), key_down(Key::F5)},
+        {"f6", key(SDLK_F6), key_down(Key::F6)},
+        {"f7", key(SDLK_F7), key_down(Key::F7)},
+        {"f8", key(SDLK_F8), key_down(Key::F8)},
         {"f9", key(SDLK_F9), key_down(Key::F9)},
         {"f10", key(SDLK_F10), key_down(Key::F10)},
+        {"f11", key(SDLK_F11), key_down(Key::F11)},
         {"f12", key(SDLK_F12), key_down(Key::F12)},
-        {"keypad 5 without num lock", keypad(SDL_SCANCODE_KP_5, KMOD_NONE), key_down(Key::Clear)},
-        {"keypad 7 without num lock", keypad(SDL_SCANCODE_KP_7, KMOD_NONE), key_down(Key::Home)},
-        {"keypad 3 without num lock", keypad(SDL_SCANCODE_KP_3, KMOD_NONE), key_down(Key::PageDown)},
-        {"keypad 0 without num lock", keypad(SDL_SCANCODE_KP_0, KMOD_NONE), key_down(Key::Insert)},
-        {"keypad point without num lock", keypad(SDL_SCANCODE_KP_PERIOD, KMOD_NONE), key_down(Key::Delete)},
-        {"keypad 5 with num lock (its text comes apart)", keypad(SDL_SCANCODE_KP_5, KMOD_NUM), ""},
-        // The mouse.
+    };
+    check_cases(cases);
+}
+
+// Without num lock the keypad digits and point act as navigation keys; with it the key event gives
+// nothing, since the digit or point comes as text.
+TEST(Sdl2Events, KeypadFollowsNumLock) {
+    struct KeypadKey {
+        std::string name;
+        SDL_Scancode scancode;
+        Key navigation;
+    };
+    const std::vector<KeypadKey> keys = {
+        {"keypad 0", SDL_SCANCODE_KP_0, Key::Insert},
+        {"keypad 1", SDL_SCANCODE_KP_1, Key::End},
+        {"keypad 2", SDL_SCANCODE_KP_2, Key::Down},
+        {"keypad 3", SDL_SCANCODE_KP_3, Key::PageDown},
+        {"keypad 4", SDL_SCANCODE_KP_4, Key::Left},
+        {"keypad 5", SDL_SCANCODE_KP_5, Key::Clear},
+        {"keypad 6", SDL_SCANCODE_KP_6, Key::Right},
+        {"keypad 7", SDL_SCANCODE_KP_7, Key::Home},
+        {"keypad 8", SDL_SCANCODE_KP_8, Key::Up},
+        {"keypad 9", SDL_SCANCODE_KP_9, Key::PageUp},
+        {"keypad point", SDL_SCANCODE_KP_PERIOD, Key::Delete},
+    };
+    std::vector<Case> cases;
+    for (const KeypadKey& k : keys) {
+        cases.push_back({k.name + " without num lock", keypad(k.scancode, KMOD_NONE), key_down(k.navigation)});
+        cases.push_back({k.name + " with num lock (its text comes apart)", keypad(k.scancode, KMOD_NUM), ""});
+    }
+    check_cases(cases);
+}
+
+// A second quick press is a double message and a third a plain down; side buttons and a sideways
+// wheel give nothing.
+TEST(Sdl2Events, MouseEvents) {
+    const std::vector<Case> cases = {
         {"move", motion(5, 6), mouse(MouseKind::Move, 5, 6)},
         {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2), mouse(MouseKind::LeftDown, 1, 2)},
         {"left double", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 1, 2), mouse(MouseKind::LeftDouble, 1, 2)},
@@ -214,15 +302,25 @@
         {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3, 4), mouse(MouseKind::LeftUp, 3, 4)},
         {"right down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0), mouse(MouseKind::RightDown, 0, 0)},
         {"right double", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 0, 0), mouse(MouseKind::RightDouble, 0, 0)},
+        {"right third press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 0, 0), mouse(MouseKind::RightDown, 0, 0)},
         {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 9, 9), mouse(MouseKind::RightUp, 9, 9)},
         {"middle down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 8, 7), mouse(MouseKind::MiddleDown, 8, 7)},
         {"middle double", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 8, 7),
          mouse(MouseKind::MiddleDouble, 8, 7)},
+        {"middle third press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 8, 7),
+         mouse(MouseKind::MiddleDown, 8, 7)},
         {"middle up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 8, 7), mouse(MouseKind::MiddleUp, 8, 7)},
         {"side button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 8, 7), ""},
+        {"other side button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 8, 7), ""},
         {"wheel", wheel(-1, 40, 30), mouse(MouseKind::Wheel, 40, 30)},
         {"sideways wheel", wheel(0, 40, 30), ""},
-        // The window.
+    };
+    check_cases(cases);
+}
+
+// A minimised window reports size 0x0; a move and a quit request give nothing.
+TEST(Sdl2Events, WindowEvents) {
+    const std::vector<Case> cases = {
         {"close button", window_event(SDL_WINDOWEVENT_CLOSE), "close;"},
         {"new size", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), "size 640x480;"},
         {"moved", window_event(SDL_WINDOWEVENT_MOVED, 10, 10), ""},
@@ -230,11 +328,5 @@
         {"restored", window_event(SDL_WINDOWEVENT_RESTORED), "restored;"},
         {"quit request", of_type(SDL_QUIT), ""},
     };
-    // SCOPED_TRACE labels any failure with the case name, since all cases share one loop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // translate_event returns a vector because one event can yield none or several inputs, as
-        // the empty and two-byte cases show.
-        EXPECT_EQ(describe(translate_event(c.event)), c.want);
-    }
-}
+    check_cases(cases);
+}
